The display draft tests leave much of what OK promises unchecked. The day texts are compared only in the file, not in the shared settings. The swatch loops check only part of each swatch. No test covers a failed write or a reload into a new draft. A lost italic switch or a colour stored under the wrong scheme could therefore slip through.

Please extend the tests so that every value of the dialog is changed, stored and opened again, settings outside the dialog are shown to stay put, and a failed write still leaves the program with the new values.

The draft has a simple contract. It copies the settings when it opens, lets the controls change the copy, and hands everything over in `commit`. The tests should pin that contract for the whole set of values. At present they pin it value by value, and some values are missed.

The swatch loops show this best. After the scroll on swatch 3, the loop over the other seven swatches compares `fore` and `back` but not `caption`. The loop that runs before any swatch is clicked compares `back` and `caption` but not `fore`. Each loop has a blind spot that the other one covers, because the comparison is written out by hand in both places.

The checks after OK have a similar gap. They cover `Waku`, the fonts, the date kinds, `D_Sep` and `Save` in the shared settings, and then `Back[4]` and `Name[4]`. The three day texts are missing from that group. This matters because `dayTexts` is ordered as days left, the day itself, days past, while the file uses the order `Nokori`, `Keika`, `Today`. A swap of the last two is an easy mistake, so I want all three compared in the shared values next to `Save`.

I could add single assertions wherever I notice a hole, but the next reader would then have to work out again which values are covered. Instead I want one helper that moves every value of the dialog off its default, and another that lists every shared setting as text. With those two, a test can state the rule itself: the settings that OK changes are exactly those named by `DisplayWriteOrder()`.

The list of settings comes from `SettingKeys()` and `FormatSetting`, which the test for an unchanged OK already uses in its closing loop. That loop compares a copied `core::Settings` key by key. Comparing two lists from `valuesOf` makes the same comparison, since every entry carries its section, key and value. `FormatSetting` takes a non-const reference, so the helper takes the settings by value and callers may pass const ones.

The rule needs a check in both directions. A dialog key whose text is the same before and after OK means that a value was lost, and a key outside the dialog whose text differs means that OK reached too far. Comparing "has this entry changed" with "is this key in the write order" catches both. It works only if the helper really changes every one of the 37 values. Starting from the defaults it does: each switch goes from off to on, each number and text gets a different value, and all eight schemes get a new background, text colour and name.

Scheme 3 serves as an example. On the defaults its background is "255 255 255" and its text colour "000 000 000". The helper sets red to 13 on the background and blue to 23 on the text colour, so OK has to store "013 255 255" and "000 000 023". If OK took the text colour of scheme 3 from a neighbouring scheme, the assertions on `Back[4]` and `Name[4]` would stay green. The new check expects a different text for each scheme, so it fails at once.

The same test also has a natural place for the cancelled dialog. After all the changes and before `commit`, the shared settings must equal the earlier list, `MemoRedraw` must still be 0 and the settings file must not exist. The constructor takes the settings as const, so this probably cannot break today. It costs three lines and records the promise that a dropped draft leaves no trace.

The failed write is the path most worth pinning. `commit` is documented to return false when the file cannot be written, while the shared values hold the new values all the same. Removing write permission is a poor way to provoke this, because a test run as root ignores it. A missing folder is weaker too, since code that creates folders would make the write succeed. I put a plain file where the folder should be, so no path below it can ever be created, whoever runs the test.

To judge the values after that failure I commit the same draft to a second program whose path works, and I compare the two lists. That avoids a second table of expected values and also shows that a failed OK does not spoil the draft. The redraw request has to be set in the failing program as well, because its memo windows show the new values. The plain file must still hold its old bytes.

For the swatches I want a loop over all eight, with a fresh draft each time, so that an edit landing on the wrong swatch meets stored values and is noticed. Pressing with either button must move the bars onto the matching colour without changing anything. Then come the limits of the bars: for swatch 6 of `palette()` the text colour is "006 050 060", and moving red to 300 and green to -1 has to give "255 000 060". Both ends of the range are then covered for the first and the last swatch too. The name may change the swatch but not the caption of the sample, which stays on `DisplaySampleText()`.

Storing is only half of the way, so another test loads the written file into a new program through `LoadSettings` and opens a draft on it. The lists of both programs must match, and the new draft must show the same options, separator, captions, day texts, font choices and swatches. The selection is the deliberate exception: it is not a setting, so the new draft starts at -1 and `ColourTarget::None`.

The test for stored values without an option also deserves one more step. It shows that OK replaces them, for example "300 000 128" by "255 000 128", but it checks only the shared values. I add a look at the file and then a second OK on what was stored. The replacements have options of their own, so the second pass must leave the file byte for byte the same. If it did not, the settings would drift each time the dialog is confirmed.

All of these expectations follow from the documented behaviour of the draft, the bars and the settings file, so I expect them to hold without any change to the program. I deliberately leave out font sizes that the rule refuses, because that rule belongs to `SampleLabel`, and the size 20 is enough to follow the value through. The existing assertions keep their strength: the two swatch loops check more than before, and the comparison after an unchanged OK still covers every key.

@@ -1,5 +1,10 @@
 // The display settings' working values and rules, and what OK stores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/colour_text.h"
 #include "core/settings_file.h"
@@ -30,6 +35,46 @@
         s.DefColor.Name[i] = sjis::lit("配色") + std::to_string(i);
     }
     return s;
+}
+
+// Every shared value as the settings file holds it, led by its section and key, in the order of
+// the key table. The settings come as a copy because FormatSetting takes no const ones.
+std::vector<std::string> valuesOf(core::Settings s) {
+    std::vector<std::string> values;
+    for (const auto& k : core::SettingKeys())
+        values.push_back(k.section + "." + k.key + "=" + core::FormatSetting(k, s));
+    return values;
+}
+
+// Swatch i shows both colours and the name that the settings hold for it.
+void expectAsStored(const DisplayDraft& d, int i, const core::Settings& s) {
+    const auto entry = static_cast<std::size_t>(i);
+    EXPECT_EQ(d.swatch(i).back, s.DefColor.Back[entry]) << i;
+    EXPECT_EQ(d.swatch(i).fore, s.DefColor.Fore[entry]) << i;
+    EXPECT_EQ(d.swatch(i).caption, s.DefColor.Name[entry]) << i;
+}
+
+// Moves every value of the dialog off its default, each scheme to colours and a name of its own:
+// on the defaults, scheme 3 gets back "013 255 255", fore "000 000 023" and the name 会議3.
+void changeEveryValue(DisplayDraft& d) {
+    d.selectFrameStyle(5);
+    d.selectDateStyle(2);
+    d.selectYearKind(3);
+    d.selectWeekdayKind(4);
+    EXPECT_TRUE(d.changeSeparator("."));
+    for (int i = 1; i <= DisplayDraft::kSwatches; ++i) {
+        d.pressSwatch(i, true);
+        d.scroll(0, 10 + i);
+        d.pressSwatch(i, false);
+        d.scroll(2, 20 + i);
+        d.renameSelected(sjis::lit("会議") + std::to_string(i));
+    }
+    d.sample().chooseFont("Mincho");
+    d.sample().bold = true;
+    d.sample().italic = true;
+    EXPECT_TRUE(d.sample().applyFontSizeText("20"));
+    d.dayTexts = {sjis::lit("残り@日"), sjis::lit("今日"), "@"};
+    d.save = true;
 }
 
 TEST(DisplayDraft, OpensOnTheDefaultsWithNothingSelected) {
@@ -80,11 +125,9 @@
     EXPECT_EQ(d.swatch(3).back, s.DefColor.Back[3]);
     EXPECT_EQ(d.sample().fore, core::TextToColor("005 050 060"));
     EXPECT_EQ(d.sample().back, core::TextToColor(s.DefColor.Back[3]));
-    // The other seven swatches must keep both colours, as the bars write only to the selected one.
-    for (int i : {1, 2, 4, 5, 6, 7, 8}) {
-        EXPECT_EQ(d.swatch(i).fore, s.DefColor.Fore[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(d.swatch(i).back, s.DefColor.Back[static_cast<std::size_t>(i)]) << i;
-    }
+    // The other seven swatches must keep their colours and names, as the bars write only to the
+    // selected one.
+    for (int i : {1, 2, 4, 5, 6, 7, 8}) expectAsStored(d, i, s);
 }
 
 TEST(DisplayDraft, SwitchingTargetsMovesTheBarsWithoutChangingAColour) {
@@ -109,6 +152,36 @@
     EXPECT_EQ(d.swatch(6).back, "120 007 106");
 }
 
+TEST(DisplayDraft, EachSwatchTakesItsOwnEditsAndNoOther) {
+    const core::Settings s = palette();
+    for (int i = 1; i <= DisplayDraft::kSwatches; ++i) {
+        SCOPED_TRACE(i);
+        const auto entry = static_cast<std::size_t>(i);
+        // A new draft each time, so an edit that lands on the wrong swatch meets stored values.
+        DisplayDraft d(s, kExampleDay);
+        d.pressSwatch(i, true);
+        EXPECT_EQ(d.selected(), i);
+        EXPECT_EQ(d.bars().values, core::ColourFields(s.DefColor.Back[entry]));
+        d.pressSwatch(i, false);
+        EXPECT_EQ(d.bars().values, core::ColourFields(s.DefColor.Fore[entry]));
+        // Clicks alone change no swatch.
+        for (int j = 1; j <= DisplayDraft::kSwatches; ++j) expectAsStored(d, j, s);
+
+        // Past either end a bar stops at 255 or 0; blue keeps the 60 of palette().
+        d.scroll(0, 300);
+        d.scroll(1, -1);
+        d.renameSelected("x");
+        EXPECT_EQ(d.swatch(i).fore, "255 000 060");
+        EXPECT_EQ(d.swatch(i).back, s.DefColor.Back[entry]);
+        EXPECT_EQ(d.swatch(i).caption, "x");
+        EXPECT_EQ(d.sample().fore, core::TextToColor("255 000 060"));
+        // The new name shows on the swatch, never in the sample.
+        EXPECT_EQ(d.sample().caption, settings::DisplaySampleText());
+        for (int j = 1; j <= DisplayDraft::kSwatches; ++j)
+            if (j != i) expectAsStored(d, j, s);
+    }
+}
+
 TEST(DisplayDraft, BarsDoNothingBeforeASwatchIsClicked) {
     const core::Settings s = palette();
     DisplayDraft d(s, kExampleDay);
@@ -116,10 +189,7 @@
     // they were.
     d.scroll(0, 77);
     d.renameSelected("x");
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(d.swatch(i).back, s.DefColor.Back[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(d.swatch(i).caption, s.DefColor.Name[static_cast<std::size_t>(i)]);
-    }
+    for (int i = 1; i <= DisplayDraft::kSwatches; ++i) expectAsStored(d, i, s);
 }
 
 TEST(DisplayDraft, DateStyleRulesFollowTheOptionsAndTheSeparator) {
@@ -169,6 +239,61 @@
     EXPECT_EQ(readBytes(f.program.iniPath), expected);
 }
 
+TEST(DisplayDraft, OkStoresEveryValueOfTheDialogAndNoOther) {
+    fusen_test::TempDir dir;
+    fusen_test::FixedProgram f;
+    f.program.iniPath = dir / "FUSENBAN.INI";
+    const std::vector<std::string> before = valuesOf(f.program.settings);
+    DisplayDraft d(f.program.settings, kExampleDay);
+    changeEveryValue(d);
+    // Until OK the program sees nothing of the changes, so a cancelled dialog leaves no trace.
+    EXPECT_EQ(valuesOf(f.program.settings), before);
+    EXPECT_EQ(f.program.shared.MemoRedraw, 0);
+    EXPECT_FALSE(std::filesystem::exists(f.program.iniPath));
+
+    ASSERT_TRUE(d.commit(f.program));
+    const std::vector<std::string> after = valuesOf(f.program.settings);
+    const auto& written = settings::DisplayWriteOrder();
+    EXPECT_EQ(written.size(), 37u);
+    // A dialog key that kept its default was lost; any other key that changed was not OK's to set.
+    const auto& keys = core::SettingKeys();
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        const bool ofTheDialog = std::any_of(written.begin(), written.end(), [&](const core::SettingName& w) {
+            return w.section == keys[n].section && w.key == keys[n].key;
+        });
+        EXPECT_EQ(after[n] != before[n], ofTheDialog) << after[n];
+    }
+    // Each scheme holds its own values, not those of a neighbour.
+    const core::PaletteSettings& p = f.program.settings.DefColor;
+    for (int i = 1; i <= DisplayDraft::kSwatches; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        EXPECT_EQ(p.Back[entry], core::ColourText({10 + i, 255, 255}));
+        EXPECT_EQ(p.Fore[entry], core::ColourText({0, 0, 20 + i}));
+        EXPECT_EQ(p.Name[entry], sjis::lit("会議") + std::to_string(i));
+    }
+}
+
+TEST(DisplayDraft, OkThatCannotWriteStillGivesTheProgramTheNewValues) {
+    fusen_test::TempDir dir;
+    fusen_test::FixedProgram f;
+    // A plain file stands where the folder should be, so nothing can be created below it, whatever
+    // rights the test runs with.
+    writeBytes(dir / "plain", "kept");
+    f.program.iniPath = dir / "plain" / "FUSENBAN.INI";
+    DisplayDraft d(f.program.settings, kExampleDay);
+    changeEveryValue(d);
+    EXPECT_FALSE(d.commit(f.program));
+    EXPECT_EQ(readBytes(dir / "plain"), "kept");
+    EXPECT_EQ(f.program.shared.MemoRedraw, 1);
+    EXPECT_EQ(f.program.settings.Default.Waku, 5);
+
+    // The draft is still whole: where the file can be written, it gives the very same values.
+    fusen_test::FixedProgram g;
+    g.program.iniPath = dir / "FUSENBAN.INI";
+    ASSERT_TRUE(d.commit(g.program));
+    EXPECT_EQ(valuesOf(f.program.settings), valuesOf(g.program.settings));
+}
+
 TEST(DisplayDraft, OkWithoutAChangeKeepsTheFileAndEveryValue) {
     fusen_test::TempDir dir;
     fusen_test::FixedProgram f;
@@ -187,13 +312,12 @@
     // [DefColor], the last section. The commit must leave them where they stand.
     const std::string before = "; mine\r\n[Start]\r\nFix=-1\r\n" + readBytes(f.program.iniPath) + "Extra=1\r\n";
     writeBytes(f.program.iniPath, before);
-    core::Settings shared = f.program.settings;
+    const std::vector<std::string> shared = valuesOf(f.program.settings);
 
     const DisplayDraft d(f.program.settings, kExampleDay);
     ASSERT_TRUE(d.commit(f.program));
     EXPECT_EQ(readBytes(f.program.iniPath), before);
-    for (const auto& k : core::SettingKeys())
-        EXPECT_EQ(core::FormatSetting(k, f.program.settings), core::FormatSetting(k, shared)) << k.key;
+    EXPECT_EQ(valuesOf(f.program.settings), shared);
 }
 
 TEST(DisplayDraft, OkStoresTheChangesAndKeepsOtherLines) {
@@ -232,6 +356,9 @@
     EXPECT_EQ(s.D_KanEi, 2);
     EXPECT_EQ(s.D_You, 4);
     EXPECT_EQ(s.D_Sep, ".");
+    EXPECT_EQ(s.Nokori, sjis::lit("残り@日"));
+    EXPECT_EQ(s.Keika, "@");
+    EXPECT_EQ(s.Today, sjis::lit("今日"));
     EXPECT_EQ(s.Save, -1);
     EXPECT_EQ(f.program.settings.DefColor.Back[4], "255 255 000");
     EXPECT_EQ(f.program.settings.DefColor.Name[4], sjis::lit("会議"));
@@ -247,6 +374,39 @@
     // No Name4 stands between Fore4 and Back5, because its line was already at the top of the
     // section; a second one here would be a duplicate key.
     EXPECT_NE(file.find("Back4=255 255 000\r\nFore4=000 000 000\r\nBack5="), std::string::npos) << file;
+}
+
+TEST(DisplayDraft, StoredChangesOpenAgainAsTheyWereLeft) {
+    fusen_test::TempDir dir;
+    fusen_test::FixedProgram f;
+    f.program.iniPath = dir / "FUSENBAN.INI";
+    DisplayDraft d(f.program.settings, kExampleDay);
+    changeEveryValue(d);
+    ASSERT_TRUE(d.commit(f.program));
+
+    // The next run knows only the file.
+    fusen_test::FixedProgram next;
+    next.program.iniPath = f.program.iniPath;
+    core::LoadSettings(next.program);
+    EXPECT_EQ(valuesOf(next.program.settings), valuesOf(f.program.settings));
+    const DisplayDraft again(next.program.settings, kExampleDay);
+    EXPECT_EQ(again.frameStyle(), 5);
+    EXPECT_EQ(again.dateStyle(), 2);
+    EXPECT_EQ(again.yearKind(), 3);
+    EXPECT_EQ(again.weekdayKind(), 4);
+    EXPECT_EQ(again.separator(), ".");
+    EXPECT_EQ(again.yearCaptions(), d.yearCaptions());
+    EXPECT_EQ(again.styleCaptions(), d.styleCaptions());
+    EXPECT_EQ(again.dayTexts, d.dayTexts);
+    EXPECT_TRUE(again.save);
+    EXPECT_EQ(again.sample().fontName, "Mincho");
+    EXPECT_EQ(again.sample().fontSize, 20);
+    EXPECT_TRUE(again.sample().bold);
+    EXPECT_TRUE(again.sample().italic);
+    for (int i = 1; i <= DisplayDraft::kSwatches; ++i) expectAsStored(again, i, f.program.settings);
+    // Which swatch was selected is no setting.
+    EXPECT_EQ(again.selected(), -1);
+    EXPECT_EQ(again.target(), ColourTarget::None);
 }
 
 TEST(DisplayDraft, StoredValuesWithoutAnOptionOpenOnTheLookAlikeAndOkStoresThat) {
@@ -285,6 +445,11 @@
     EXPECT_EQ(s.Default.D_KanEi, 1);
     EXPECT_EQ(s.Default.D_Sep, "-");
     EXPECT_EQ(s.DefColor.Back[2], "255 000 128");
+    // The replacements have options of their own, so a second OK finds nothing left to replace.
+    const std::string file = readBytes(f.program.iniPath);
+    EXPECT_NE(file.find("Back2=255 000 128\r\n"), std::string::npos) << file;
+    ASSERT_TRUE(DisplayDraft(s, kExampleDay).commit(f.program));
+    EXPECT_EQ(readBytes(f.program.iniPath), file);
 
     // Keeping the first byte here would leave half of a two-byte character, so the separator opens
     // empty instead.
